MapTrueColour cannot take an indexed frame that has no palette, because it reads every pixel's colour through frame.palette. Such frames should be mapped as greyscale, from black at 0 to white at the highest pixel value, at both 4 and 8 bits, so callers need not invent a grey palette.

For 4-bit and 8-bit frames, MapTrueColour extracts the pixel's index, computes `frame.palette + 3 * index` and reads three components from there. With a null palette pointer that is an invalid read, so a plain greyscale picture has no way through this path unless the caller first builds 256 grey entries. `FrameView` defaults its `palette` to null, so a missing palette is easy to express, and grey is the natural meaning for an indexed frame that brings no colours.

I put the step from index to colour code into a small file-local function. When there is a palette, it computes the same code as today: an entry of 200, 100, 50 still becomes the 6-bit components 50, 25, 12 and the code 206412. When there is none, it derives a grey level from the index. An 8-bit value of 200 gives 50 in each component, so the code is 208050, where the present lines would read through the null pointer.

The 4-bit case needs care. Used directly as an 8-bit level, the highest value 15 would be almost black, so I multiply the index by 17, which takes 15 to 255 and 8 to 136. After the shift these give 63 and 34 per component, so white reaches the top code, 262143. The alternative is to fill a temporary grey palette and leave the loop alone, but that table would have to be built on each call and would still need different contents for the two depths. The cost of my choice is one pointer check per pixel, which is small next to the lookup.

Nothing else has to change, because the codes go through the same `Lookup` with the same output palette and window. A test should map palette-less frames at both depths onto a palette with black, white and a few greys, and check that 0 finds black and that 15 and 255 find white. It should include a middle 4-bit value such as 8, which would catch a missing scale, and one frame with a palette, to pin its current result.

@@ -13,6 +13,21 @@
 #include "orvutil/picture/colour_tables.h"
 
 namespace orv::picture {
+
+namespace {
+
+// The colour code of a pixel value in an indexed frame. A frame without a palette is greyscale:
+// its values run evenly from black at 0 to white at the highest one, 15 or 255.
+uint32_t ColourCode6OfIndex(const FrameView &frame, uint32_t index) {
+  if (frame.palette == nullptr) {
+    const uint32_t grey = (frame.bits == 4 ? index * 17 : index) >> 2;
+    return ColourCode6(grey, grey, grey);
+  }
+  const uint8_t *rgb = frame.palette + 3 * index;
+  return ColourCode6(rgb[0] >> 2u, rgb[1] >> 2u, rgb[2] >> 2u);
+}
+
+}  // namespace
 
 // The result always has at least one entry, which the searches rely on for their modulo and their
 // starting candidate. A window of first 300, count 10 becomes first 255, count 1, and a count of 0
@@ -117,12 +132,11 @@
       case 4:
       case 8:
         // Indexed frames normally take the remap table; through the cache they look up
-        // their palette colours.
+        // their palette colours, or grey levels when they have no palette.
         for (uint32_t x = 0; x < rect.width; ++x) {
           uint32_t c = rect.x + x;
           uint32_t index = frame.bits == 8 ? src[c] : (c & 1) ? src[c >> 1] >> 4 : src[c >> 1] & 0x0Fu;
-          const uint8_t *rgb = frame.palette + 3 * index;
-          dst[x] = Lookup(ColourCode6(rgb[0] >> 2u, rgb[1] >> 2u, rgb[2] >> 2u), palette, window);
+          dst[x] = Lookup(ColourCode6OfIndex(frame, index), palette, window);
         }
         break;
       case 16:
